Several helpers in the site's text code mix the rule they apply with the mechanics of applying it. The query lookup checks twice for a missing separator, blank trimming writes the same space-or-tab test for each end, percent-encoding carries its character set inside the loop, and the UTF-8 conversion states its size factor separately in the length guard and the buffer. Please simplify these so that each of those rules is stated in one place and can be read or changed safely. Results, exceptions and signatures must stay exactly as they are for callers.

The four functions concerned are `toUtf8`, `percentEncode`, `queryParameter` and `withoutBlanks`. As far as I can tell from their code they give correct results, so this is about structure. In each one, a small fact about text is either written twice or buried in a loop that has another job. A later change to such a fact would have to find both copies, or pick the condition out of the loop first.

`queryParameter` is the clearest case. It looks for `&` and keeps the position in `end`, then looks for `=` and keeps that position in `equals`. Both positions can be `npos`, and each is handled in its own way: `equals` by a conditional expression in the return, `end` by a `break` placed before `remove_prefix`. The `break` is essential, because `npos + 1` wraps to 0 and the loop would otherwise look at the same pair forever. A reader has to work that out from index arithmetic, although the function is only cutting text at a separator twice.

I therefore want one file-local helper, `splitAtFirst`, which returns the text before the first separator and the text after it. When there is no separator, the first part is the whole text and the second is an empty view. That definition suits both uses: a pair with no `=` is all name with an empty value, and a query with no further `&` has an empty rest. The existing `while (!query.empty())` then ends the loop by itself, so the `break` has no work left to do.

An optional second part would distinguish "no separator" from "nothing after the separator", and I considered returning that. Nothing here needs the distinction: the function's contract already gives an empty value for both `NAME` and `NAME=`, and a trailing `&` ends the search just as a missing one does. An optional would only bring back the branch I want to remove. A `std::pair` unpacked with structured bindings is enough, and it needs `<utility>`.

Take the query `x=1&NUMBER=2` and the name `number`. Today the first pass finds `end` at 3 and `equals` at 1, compares `x`, and removes four characters. The second pass finds no `&`, finds `equals` at 6, and returns `2`. With the helper, the first pass yields `x=1` and `NUMBER=2`, then `x` and `1`; the second yields `NUMBER=2` and an empty rest, then `NUMBER` and `2`. The result is again `2`. The comparison still decodes the name and ignores case, and the value is still returned raw.

The edge cases of that loop also hold. For `a=1&&b=2`, the second pass gets an empty pair, compares an empty name, and moves on to `b=2`. For `a=1&`, the rest is empty after the first pair and the search ends with `std::nullopt` if `a` is not the wanted name. For a bare `number`, the value is a default-constructed `std::string_view`, exactly what the conditional expression returns today. Some callers keep the optional result without applying `value_or("")`, so the difference between an absent parameter and an empty one has to stay in the return type, and it does.

In `withoutBlanks`, the test for a space or a tab appears once with `front()` and once with `back()`. I would name the set `kBlanks` and let `find_first_not_of` and `find_last_not_of` do the scanning. The delicate input is text made only of blanks, where both searches return `npos`. For the prefix, `std::min` with `text.size()` turns that into "remove everything", which requires `<algorithm>`. For the suffix, `npos + 1` is 0, so `substr(0, 0)` is empty, which is correct.

With a space, a tab, `10.0.0.1` and a final space as input, today's first loop removes two characters and the second removes one. In the new form, the first search returns 2, and on the remaining nine characters the last search returns 7, so `substr(0, 8)` gives `10.0.0.1`. A string of three blanks ends as an empty view positioned at the end of the input in both versions. Blanks between other characters are left alone, since only the two ends are searched.

In `percentEncode`, the `unreserved` condition takes up three lines of the loop before the branch it controls. Moving it to `isUnreserved` leaves the loop with one question and two outcomes. I keep the parameter as `unsigned char`, because the loop has already converted `c` to `byte`, and bytes of 0x80 and above must fail every comparison. `std::isalnum` would be shorter, but it depends on the locale, whereas this set must be ASCII only. So `a` and `~` still pass through unchanged, while a space or `/` still reaches the `%` branch.

In `toUtf8`, the factor 3 appears in the length guard and again in the buffer size, and the guard is only right while the two agree. One local constant, `kMaxBytesPerUnit`, ties them together. As a `size_t` it also makes the comparison unsigned on both sides. The limit remains 715827882 units, because the division still rounds down, and a longer input still throws `std::length_error` with the same text. The comment on why three bytes suffice belongs beside the constant, so it moves there.

All three file-local additions go in an unnamed namespace, so no header changes and no caller has to be touched. Tests should pin down the inputs where the rewritten control flow differs most: a query without the parameter, `NAME` against `NAME=`, a doubled and a trailing `&`, and a value that itself contains `=`, which must be cut only at the first one. For trimming, they should cover empty text, text of blanks only, and inner blanks. For encoding, the four punctuation characters and one multibyte character are enough.

@@ -7,21 +7,49 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace zuno::service {
+
+namespace {
+
+// What withoutBlanks takes off either end.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters percentEncode leaves as they are: ASCII only, whatever the locale.
+constexpr bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+        byte == '~';
+}
+
+// The text before the first separator and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
     if (text.empty())
         return {};
-    // ICU takes int32_t lengths, and the buffer below is three times the input. Inputs past a
-    // third of the int32_t range are refused before that multiplication can overflow.
-    if (text.size() > std::numeric_limits<int32_t>::max() / 3)
+    // At most three bytes for each UTF-16 unit; a pair makes four bytes of two units.
+    constexpr size_t kMaxBytesPerUnit = 3;
+    // ICU takes int32_t lengths. Inputs whose buffer would be longer than that are refused before
+    // its size is computed.
+    if (text.size() > std::numeric_limits<int32_t>::max() / kMaxBytesPerUnit)
         throw std::length_error("toUtf8: text too long for ICU");
-    // At most three bytes for each UTF-16 unit; a pair makes four bytes of two units.
-    std::string out(text.size() * 3, '\0');
+    std::string out(text.size() * kMaxBytesPerUnit, '\0');
     int32_t written = 0;
     UErrorCode status = U_ZERO_ERROR;
     // Unpaired surrogates are written as U+FFFD instead of failing. written is the number of bytes
@@ -57,10 +85,7 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~';
-        if (unreserved) {
+        if (isUnreserved(byte)) {
             out += c;
         } else {
             out += '%';
@@ -76,30 +101,26 @@
 std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const size_t equals = pair.find('=');
+        const auto [pair, rest] = splitAtFirst(query, '&');
+        const auto [key, value] = splitAtFirst(pair, '=');
         // Names are compared after percent-decoding, while values come back still escaped. For
         // "x=1&NUMBER=2" and the name "number", the result is "2". A pair with no '=' is all name.
-        if (boost::beast::iequals(percentDecode(pair.substr(0, equals)),
+        if (boost::beast::iequals(percentDecode(key),
                                   boost::beast::string_view(name.data(), name.size())))
-            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        // The loop stops after the last pair. An empty pair between two '&' is compared as an
-        // empty name and passed over.
-        if (end == std::string_view::npos)
-            break;
-        query.remove_prefix(end + 1);
+            return value;
+        // After the last pair the rest is empty and the loop stops. An empty pair between two '&'
+        // is compared as an empty name and passed over.
+        query = rest;
     }
     return std::nullopt;
 }
 
 std::string_view withoutBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    // In text of blanks only, both searches give npos: the prefix is then the whole text, and
+    // npos + 1 is 0.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace zuno::service
